The test that nothing is stripped while security is inactive counts only the menu's top-level items, so commands lost from inside a pop-up go unnoticed. It should catch such losses, including for a command that a loaded entry refuses.

SecurityInactiveAllowsEverythingAndStripsNothing copies menu 128, passes the copy to ApplyMenuPermissions and compares menu.size() before and after. That size counts top-level items only, and these are normally pop-ups. StripMenu works recursively and leaves a pop-up in place even when it empties it. If the call wrongly stripped this menu, the commands below the pop-ups could vanish while the size stayed equal, so the check cannot prove what the test's name promises.

A menu with one pop-up holding 57600 and 57634 shows the difference. Its size is 1, and it is still 1 after 57600 has been taken out, so the present comparison passes. Shape gives "[57600 57634]" for the full menu and "[57634]" for the stripped one, so comparing the shapes fails as it should. CollectCommands could gather the ids instead, but a set loses separators and order, and Shape keeps both. Shape, Cmd and Popup are defined further down, so I declare them ahead of this test; moving their bodies would only make the change larger.

There is a second weakness. The load happens under kSecurityAllowAll, so no entries exist and no entry can refuse anything. I therefore also log Ursula in, load the entries, refuse 57600 to her group and only then set kSecurityAllowAll. ApplyMenuPermissions must leave "[57600 57634]" alone. The same menu is then applied under kSecurityActive and must become "[57634]". Without that last step, a refusal that never took effect would look the same as a refusal correctly ignored.

The order of the steps matters. LogIn sets the flags to kSecurityActive, so kSecurityAllowAll has to be set again after the load. The call with a null menu stays before the login, so it still runs with security inactive as it does today. Only this test needs to change, because ApplyMenuPermissions is already specified to strip nothing while everything is allowed.

@@ -131,6 +131,11 @@
     EXPECT_EQ(fileNew.GetName(), "New...") << "shown without its mnemonic mark and accelerator";
 }
 
+// Defined further down, beside the stripping cases.
+MenuItemDef Cmd(uint32_t id);
+MenuItemDef Popup(std::vector<MenuItemDef> children);
+std::string Shape(const std::vector<MenuItemDef>& items);
+
 TEST_F(MenuPermissionsTest, SecurityInactiveAllowsEverythingAndStripsNothing) {
     // The flags must be set before the load, since the load itself looks at them: it reports
     // success yet leaves the set empty.
@@ -142,11 +147,25 @@
     // A copy is stripped, because ApplyMenuPermissions edits the vector it is given and the menu
     // table is shared by the other tests.
     std::vector<MenuItemDef> menu = FindMenuResource(128)->items;
-    const size_t before = menu.size();
+    // The shape is compared, not the size: a pop-up stays even when its commands are stripped.
+    const std::string before = Shape(menu);
     ApplyMenuPermissions(&menu);
-    EXPECT_EQ(menu.size(), before);
+    EXPECT_EQ(Shape(menu), before);
     // A null menu has to be accepted and ignored.
     ApplyMenuPermissions(nullptr);
+
+    // A loaded refusal must not strip anything either once everything is allowed.
+    LogInUrsula();
+    ASSERT_TRUE(LoadMenuPermissions());
+    Restrict(57600, kGroup, 0);
+    theGlobal.SetSecurityFlags(kSecurityAllowAll);
+    std::vector<MenuItemDef> nested = {Popup({Cmd(57600), Cmd(57634)})};
+    ApplyMenuPermissions(&nested);
+    EXPECT_EQ(Shape(nested), "[57600 57634]");
+    // The same refusal does strip while security is active, so the check above had something to miss.
+    theGlobal.SetSecurityFlags(kSecurityActive);
+    ApplyMenuPermissions(&nested);
+    EXPECT_EQ(Shape(nested), "[57634]");
 }
 
 TEST_F(MenuPermissionsTest, GroupRefusalAndOtherUsersEntries) {
